Saving or loading a hosted plug-in's preset succeeds even when the plug-in's controller answers a state call with an internal error, not initialized or out of memory. A save then replaces a good file with one that lacks the controller's state, and the user is told it worked.

These three answers should count like an exception escaping the controller: the save fails and keeps the old file; the load fails, and after a failed setComponentState the controller's own state is not handed over. A controller that merely has no state must still save and load. An oversized controller state should be warned about even if the controller then throws.

The gap is in how the controller's answers are read. In LoadFile the results of setComponentState and of the controller's setState are both discarded, and only the `threw` flag decides what the function returns. In SaveFile the controller's getState answer is compared with kResultOk, but any other value just leaves `preset.controllerState` empty and the save goes on. An exception is therefore a failure, while an error that the controller reports properly is not.

The save is the worse half, because it loses data. Suppose the component gives 100 bytes with kResultOk, and the controller writes 40 bytes, runs out of memory and answers kOutOfMemory, which is 6. Today `threw` is false, 40 bytes are far below the limit, and 6 is not kResultOk, so the 40 bytes are dropped. The preset then continues with 100 bytes of component state and no controller state. If the user is saving over an existing preset, the complete old file gives way to the poorer one.

The load is misleading in a milder way. If setComponentState answers kInternalError, which is 4, the editor probably shows values that differ from what the processor now holds. LoadFile nevertheless returns true, because nothing was thrown.

I can't simply treat every answer other than kResultOk as a failure for the controller. Many controllers keep no data of their own and answer kNotImplemented or kResultFalse, and their presets have to keep working. The component is different: its setState and getState already have to answer kResultOk, and that rule stays.

So I need three outcomes rather than two: done, declined and failed. kInternalError, kNotInitialized and kOutOfMemory go to failed, because each says that something went wrong inside the plug-in. Everything else that is not kResultOk goes to declined. That includes kInvalidArgument, which from a state call can just as well mean that the controller does not accept this content, so I leave it with the refusals and keep today's result for it.

CallPlugin makes it easy to fold exceptions into the same scheme. It returns the failure value it is given when an exception escapes, and today that value is kResultFalse, which is indistinguishable from an ordinary refusal; this is why the separate `threw` flag exists. If I pass kInternalError instead, an escaped exception falls into the failed outcome by itself. The fault log still gets its note under the same call name, so what is recorded about exceptions does not change.

In LoadFile a single variable can then replace `threw`. It starts as done, so a plug-in without a controller loads as before. It takes the outcome of setComponentState, and the controller's own state is handed over only if that outcome is not failed. This means that a controller reporting an internal error for the component's state no longer receives its own state afterwards. That is a change, but it is exactly what happens after an exception today, and the load is going to report failure in any case.

If setComponentState is declined and the controller's own setState then succeeds, the variable ends as done and the load succeeds. If the second call is declined, it ends as declined, which also succeeds. Overwriting the first outcome is safe, because the second call is made only when the first one has not failed.

The m_afterLoad hook must still run when the controller fails. By then the component has accepted the new state, so the host's values have to follow it whatever the edit side says. The comment there speaks only of a controller that threw, so I widen it to one that failed.

For saving, the component and the controller go through the same steps: a stream with a write limit, a getState call, a size check and a copy of the bytes. I prefer one helper for both over a third outcome threaded through two near-copies, since the classification then sits in one place. What each side tolerates stays with SaveFile: the component must be done, and the controller must not have failed. The bytes reach the preset only when the outcome is done, so a partial state from a refusing controller is never stored.

The order of the checks inside that helper matters. A controller that fills the stream up to the limit may well answer kOutOfMemory because its write came up short. If I looked at the answer first, the save would fail without the warning that explains the cause. So the size comes first, as it already does for the component. The one side effect is that a controller that exceeds the bound and then throws now also produces the warning, whereas today `threw` short-circuits the size check. That is more useful to the user, and the save fails either way.

The bound itself does not move. With the default load size of 16 MiB the largest chunk is 12582912 bytes, and the stream limit is one more, 12582913. A state of exactly 12582912 bytes passes the helper, and one that reaches the limit is refused. The check on the combined size of both states still follows, so two states that fit separately but not together are turned down as before.

Going back to the example, the new lines classify the controller's 6 as failed, and SaveFile returns false before the preset is assembled, so the existing file is untouched. With kNotImplemented, which is 3, and no bytes written, the outcome is declined, `controllerState` stays empty and the save proceeds as today. For the load, kInternalError from setComponentState now makes LoadFile return false after the hook has run, while kResultFalse still makes it return true.

A test should drive a fake controller through each of the three error codes on save and compare the old file's bytes before and after. It should also confirm that kResultFalse and kNotImplemented still save a preset without controller state. On load it should check that an error from setComponentState gives false, runs the hook and leaves the controller's setState uncalled, and that an error from setState alone also gives false. A last case, in which the controller writes past the bound and answers kOutOfMemory, pins that the save is refused and the warning still appears.

@@ -13,6 +13,53 @@
 namespace Orlo::Audio::VST3Host {
 
 using namespace Orlo::VST3;
+
+namespace {
+
+// What a state call into the plug-in came to.
+enum class EStateAnswer
+{
+    kDone,
+    kDeclined, // the plug-in has no such state or does not take this one
+    kFailed,   // an exception escaped, or the plug-in reported an error of its own
+};
+
+template <class F>
+EStateAnswer CallForState(PluginHost::CPluginFaultLog* faults, const char* name, F&& call)
+{
+    switch (PluginHost::CallPlugin(faults, name, kInternalError, call)) {
+    case kResultOk:
+        return EStateAnswer::kDone;
+    case kInternalError:
+    case kNotInitialized:
+    case kOutOfMemory:
+        return EStateAnswer::kFailed;
+    default:
+        return EStateAnswer::kDeclined;
+    }
+}
+
+// Asks side (the component or the controller) for its state; bytes is set only when it is done.
+// A state past the bound is cut short there and refused: nothing more is kept.
+template <class TSide>
+EStateAnswer TakeState(PluginHost::CPluginFaultLog* faults, TSide* side, std::vector<char>& bytes)
+{
+    const auto limit = int64(PluginHost::GetMaxHostedChunkSize()) + 1;
+    auto state = MakeObject<CMemoryStream>();
+    state->SetWriteLimit(limit);
+    const auto answer = CallForState(faults, "getState", [&] { return side->getState(state.Get()); });
+    // The size first: a full stream may be why the plug-in reports an error.
+    const size_t size = state->GetBytes().size();
+    if (size >= size_t(limit)) {
+        PluginHost::WarnHostedChunkTooLarge(size);
+        return EStateAnswer::kFailed;
+    }
+    if (answer == EStateAnswer::kDone)
+        bytes = state->GetBytes();
+    return answer;
+}
+
+} // namespace
 
 CVST3PresetFile::CVST3PresetFile(const Uid& classId, IComponent* component, IEditController* controller,
                                  PluginHost::CPluginFaultLog* faults)
@@ -60,27 +107,24 @@
         return false;
     }
     auto state = MakeObject<CMemoryStream>(preset.componentState);
-    const tresult failed = kResultFalse;
-    if (PluginHost::CallPlugin(m_faults, "setState", failed,
-                               [&] { return m_component->setState(state.Get()); }) != kResultOk)
+    if (CallForState(m_faults, "setState", [&] { return m_component->setState(state.Get()); }) !=
+        EStateAnswer::kDone)
         return false;
-    bool threw = false;
+    EStateAnswer answer = EStateAnswer::kDone;
     if (m_controller) {
         state->Rewind();
-        PluginHost::CallPlugin(
-            m_faults, "setComponentState", failed,
-            [&] { return m_controller->setComponentState(state.Get()); }, &threw);
-        if (!threw && !preset.controllerState.empty()) {
+        answer = CallForState(m_faults, "setComponentState",
+                              [&] { return m_controller->setComponentState(state.Get()); });
+        if (answer != EStateAnswer::kFailed && !preset.controllerState.empty()) {
             auto controllerState = MakeObject<CMemoryStream>(preset.controllerState);
-            PluginHost::CallPlugin(
-                m_faults, "setState", failed, [&] { return m_controller->setState(controllerState.Get()); },
-                &threw);
+            answer = CallForState(m_faults, "setState",
+                                  [&] { return m_controller->setState(controllerState.Get()); });
         }
     }
-    // The component took the state: the host's values follow it, even when the controller threw.
+    // The component took the state: the host's values follow it, even when the controller failed.
     if (m_afterLoad)
         m_afterLoad();
-    return !threw;
+    return answer != EStateAnswer::kFailed;
 }
 
 bool CVST3PresetFile::SaveFile(const char* path)
@@ -91,34 +135,12 @@
         m_beforeSave();
     VST3Preset preset;
     preset.classId = m_classId;
-    // A state past the bound is cut short there and refused below: nothing more is kept.
-    const auto limit = int64(PluginHost::GetMaxHostedChunkSize()) + 1;
-    auto state = MakeObject<CMemoryStream>();
-    state->SetWriteLimit(limit);
-    const tresult failed = kResultFalse;
-    const auto tooLarge = [limit](size_t size) {
-        if (size < size_t(limit))
-            return false;
-        PluginHost::WarnHostedChunkTooLarge(size);
-        return true;
-    };
-    const tresult given = PluginHost::CallPlugin(m_faults, "getState", failed,
-                                                 [&] { return m_component->getState(state.Get()); });
-    if (tooLarge(state->GetBytes().size()) || given != kResultOk)
+    if (TakeState(m_faults, m_component, preset.componentState) != EStateAnswer::kDone)
         return false;
-    preset.componentState = state->GetBytes();
-    if (m_controller) {
-        auto controllerState = MakeObject<CMemoryStream>();
-        controllerState->SetWriteLimit(limit);
-        bool threw = false;
-        const tresult answer = PluginHost::CallPlugin(
-            m_faults, "getState", failed, [&] { return m_controller->getState(controllerState.Get()); },
-            &threw);
-        if (threw || tooLarge(controllerState->GetBytes().size()))
-            return false;
-        if (answer == kResultOk)
-            preset.controllerState = controllerState->GetBytes();
-    }
+    // A controller may have no state of its own; one that fails to give it fails the save.
+    if (m_controller &&
+        TakeState(m_faults, m_controller, preset.controllerState) == EStateAnswer::kFailed)
+        return false;
     if (preset.componentState.size() + preset.controllerState.size() > PluginHost::GetMaxHostedChunkSize()) {
         PluginHost::WarnHostedChunkTooLarge(preset.componentState.size() + preset.controllerState.size());
         return false;
